When a handler requests the focus for a field on a tab page that lies behind another page, XSETFOCUS gives the field the focus but leaves its page in the background. The operator then types into a field that cannot be seen, or sees no reaction at all. A focus request for a visible, enabled control inside tab pages should also bring those pages to the front, including nested ones, even if the control already has the focus. Pages underneath a separate dialog must stay as they are, and a control that is hidden or disabled must not switch pages.

XSETFOCUS takes the value of yFocus, clears the variable and calls setFocus on the control if it is created. Being created is its only condition. A control on a minimised tab page is still created, so it passes the check like any other. Nothing looks at the control's parents, so the page it sits on stays wherever it was.

This matters because requests often come from code that knows the field but not the layout around it. Field validation asks for the focus for a field, and the closing code asks for it for the control that had it before. Neither should need to know whether that control sits on a page. XSETFOCUS is where such a request is applied, so it is the right place to make the control reachable.

XP_FOCUS has a related gap. It returns early when the control already has the focus, which makes sense only while the control can be seen. If a page is put behind another while one of its fields keeps the focus, a request for that field is dropped before XSETFOCUS runs. Whether the toolkit leaves the focus on such a field still has to be checked, but the early return should not depend on that. I will let it apply only when no minimised page holds the control. This is a narrow exception to the rule that a request for the focused control does nothing.

Both functions need the same answer, so I put the walk through the parents into one helper, pagesBehind. It returns the minimised tab pages around a control, and it stops at the first dialog. A dialog is a window of its own, so a page further up belongs to another window and must not change because something in the dialog wants the focus. If the control is itself a dialog, the list is empty from the start. The helper begins with the parent, so a tab page that is itself the target is treated as it is now.

The pages come back innermost first, and bringPagesToFront maximises them in that order. With nested pages, the inner one is then already in place when the outer one appears, so the operator should not briefly see the wrong inner page. The call to setFocus stays last, so that any focus change caused by switching pages is overruled by the request. I considered sending each page a kTabActivate event instead, as if its tab had been clicked. A callback there could make a focus request of its own, which would compete with the one being applied, so maximize is the more predictable choice. If a program keeps its own record of the current page in such a callback, that record would miss this switch, and this still has to be checked.

A hidden or disabled control probably cannot take the focus. Switching pages for it would cover what the operator is working on and give nothing in return. For that reason bringPagesToFront does nothing unless the control is both visible and enabled. isVisible reports the control's own visibility, whatever its parents show, so a minimised page does not make its fields fail this test. setFocus is still called for such controls, exactly as now.

Take a dialog with two tab pages, the second in front, and a request for an enabled field on the first. Under the present lines isCreated is true, setFocus is called, and the first page's isMinimized stays true. Under the new lines pagesBehind returns that one page, maximize brings it to the front, and then setFocus runs. If the field is on the page already in front, the list is empty and setFocus is the only action, as before.

A test should request the focus for a field on a back page, call XSETFOCUS, and expect the page not to be minimised and yFocus to be NIL. Further cases should cover a nested page, a disabled field whose page stays behind, and a dialog whose parent is on a minimised page. Any screen that requests the focus for a field on a back page while it is being built would now open on that page, so such places need a look.

@@ -1,4 +1,7 @@
 #include "ui/framework/focus.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/clock/clock.h"
@@ -12,16 +15,49 @@
 namespace gui = platform::gui;
 using core::Value;
 
+namespace {
+
+using PageRef = std::shared_ptr<gui::TabPage>;
+
+// The minimised tab pages the control lies on, innermost first; empty when no page hides it.
+// The walk ends at the control's dialog: a dialog is a window of its own, and the pages below
+// it belong to another window.
+std::vector<PageRef> pagesBehind(const gui::Control::Ref& control) {
+  std::vector<PageRef> pages;
+  if (control->kind() == gui::Kind::Dialog) return pages;
+  for (gui::Control::Ref c = control->parent(); c && c->kind() != gui::Kind::Dialog;
+       c = c->parent()) {
+    PageRef page = std::dynamic_pointer_cast<gui::TabPage>(c);
+    if (page && page->isMinimized()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Brings the pages the control lies on to the front, the inner page before the outer one, so
+// that the outer page appears with the right page on it. A hidden or disabled control is no
+// reason to cover the page the operator is working on.
+void bringPagesToFront(const gui::Control::Ref& control) {
+  if (!control->isVisible() || !control->isEnabled()) return;
+  for (const PageRef& page : pagesBehind(control)) page->maximize();
+}
+
+}  // namespace
+
 void XP_FOCUS(const Value& object) {
   gui::Control::Ref c = gui::asControl(object);
-  if (c && c->hasFocus()) return;
+  // A control that has the focus on a page behind another one still needs its page in front.
+  if (c && c->hasFocus() && pagesBehind(c).empty()) return;
   core::globals().set("yFocus", object);
 }
 
 void XSETFOCUS() {
   const Value target = core::globals().getOr("yFocus", Value());
   core::globals().set("yFocus", Value());
-  if (gui::Control::Ref c = gui::asControl(target); c && c->isCreated()) c->setFocus();
+  gui::Control::Ref c = gui::asControl(target);
+  if (!c || !c->isCreated()) return;
+  // The pages first: the focus is given last, whatever the change of pages does to it.
+  bringPagesToFront(c);
+  c->setFocus();
 }
 
 void XMAUSPFEIL(int, const Value&, const Value& object) {
